The lock test ignores the sketch symbol a LockCase can carry, so it always writes a raw door code. Let a case name its door by symbol, and cover the gold, silver and unlocked doors drawn that way, horizontal ones included, since other tests draw their maps with these symbols.

LocksAgainstKeyBits parses kTwoRooms and then unconditionally writes c.code into the door tile at (kDoorX, kDoorY). It never reads c.symbol, so the first member of LockCase has no effect. A case such as LockCase{'(', 0, 0, false} would put plane-0 code 0 in the door tile instead of the gold-key door it asks for, and the check on doorobjlist[0] would then say nothing about that door. As a result, the link from a door symbol to the key it needs is not tested here.

I make the symbol work rather than drop the member, because sketches are how tests normally draw doors. When c.symbol is set, it replaces the '|' in a copy of the sketch before parsing, and the raw code is written only when c.symbol is 0. The existing raw-code cases therefore still get the same map as today. They also remain useful, because 96 and 98 are locks that the default sketch symbols do not offer. I considered keeping an expected code beside each symbol, but whether the door opens for the right key already pins down the lock, so symbol cases leave the code at 0.

With LockCase{'(', 0, 0, false}, the parser turns '(' into code 92, and the door must stay dp_closed because no key is held. With LockCase{'(', 0, 1, true}, the same door must reach dp_opening. The silver symbols '{' and '}' are tried with key bits 1, which must fail, and 2, which must work. The horizontal symbols ')' and '}' parse to 93 and 95, so the odd codes of the locked doors are exercised as well. '-' and ']' must open with no key.

A horizontal door in this corridor has walls to its north and south, so it probably joins no areas. That does not matter here, because the test checks the phase straight after OperateDoor and never advances a frame. The failure text also has to change, since c.code is 0 for a symbol case. Printing planes.at0(kDoorX, kDoorY) gives the door code actually in the map for both kinds of case.

@@ -228,13 +228,17 @@
 TEST_P(LockTest, LocksAgainstKeyBits)
 {
     const LockCase &c = GetParam();
-    mkdata::LevelPlanes planes = mkdata::ParseMapSketch(kTwoRooms);
-    planes.at0(kDoorX, kDoorY) = static_cast<uint16_t>(c.code);
+    std::string sketch = kTwoRooms;
+    if (c.symbol != 0)
+        sketch[sketch.find('|')] = c.symbol;
+    mkdata::LevelPlanes planes = mkdata::ParseMapSketch(sketch);
+    if (c.symbol == 0)
+        planes.at0(kDoorX, kDoorY) = static_cast<uint16_t>(c.code);
     TestWorld world(planes);
     gamestate.keys = static_cast<int16_t>(c.keys);
     OperateDoor(0);
     EXPECT_EQ(doorobjlist[0].phase, c.opens ? dp_opening : dp_closed)
-        << "code " << c.code << " keys " << c.keys;
+        << "code " << planes.at0(kDoorX, kDoorY) << " keys " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest,
@@ -247,7 +251,18 @@
                                            LockCase{0, 96, 4, true},
                                            LockCase{0, 98, 7, false},    // lock 4 needs bit 8
                                            LockCase{0, 98, 8, true},
-                                           LockCase{0, 100, 0, true}));  // elevator door: no key
+                                           LockCase{0, 100, 0, true},    // elevator door: no key
+                                           // Drawn by symbol, the horizontal doors too.
+                                           LockCase{'-', 0, 0, true},    // lock 0
+                                           LockCase{'(', 0, 0, false},   // gold key: bit 1
+                                           LockCase{'(', 0, 1, true},
+                                           LockCase{')', 0, 0, false},
+                                           LockCase{')', 0, 1, true},
+                                           LockCase{'{', 0, 1, false},   // silver key: bit 2
+                                           LockCase{'{', 0, 2, true},
+                                           LockCase{'}', 0, 1, false},
+                                           LockCase{'}', 0, 2, true},
+                                           LockCase{']', 0, 0, true}));  // elevator door: no key
 
 TEST(DoorCycle, ElevatorDoorOpensAndClosesLikeAnyDoor)
 {
